Flushing a canvas over a palette bitmap can change the index of a pixel nobody drew on, when its colour occurs more than once among the palette entries in use. Such pixels should keep their index, because later palette edits treat the duplicates separately.

For a bitmap with a non-gray palette, `Flush` derives every index again from the pixel's colour alone. Besides the bitmap, `nearest_entry` gets only `r`, `g` and `b`, and its comment admits that ties go to the lower index. If entries 3 and 7 are both (255, 255, 255), and no lower entry is, an undrawn pixel holding 7 comes back as 3. The picture looks the same until someone recolours entry 7, and then the pixel no longer follows it. The 1-bit branch has the same weakness: with two black entries, a set bit comes back cleared.

The missing information is the index the pixel already has, and it is still in `dst` when the pixel is converted. I therefore pass it to `nearest_entry` and return it when its palette colour equals the surface colour exactly. Changing the tie rule to prefer the higher index would only move the problem to the other duplicate. Remembering which pixels were drawn would need a second copy of the image to compare with, and the colour comparison already answers the question well enough.

The current index wins only if it is below `PaletteCount`. Accepting an unused entry could leave a pixel drawn in black pointing at a slot outside the palette, so those pixels still go through the search, and an empty palette still gives 0. A pixel painted with exactly the colour it already had also keeps its index, which is harmless. The gray branch stays as it is: there the gray value is the index, so duplicates are probably not an issue. The crop code calls `Reload` and then `Flush` on a canvas, so it gets the steadier indices without any change of its own.

A test should use an 8-bit palette with equal entries 3 and 7, flush without drawing, and expect 7 to stay 7. Painting that pixel in another entry's unique colour must still select that entry. For 1 bit, with both entries black and the pixel at x = 10 set, the mask is 0x20 in byte 1: today that bit is cleared, and with the current index passed in it stays set.

@@ -64,10 +64,15 @@
 }
 
 namespace {
-// Picks the palette index with the smallest squared RGB distance. Ties go to the lower index, so
-// an undrawn pixel whose colour appears twice can come back from Flush with another index; an
-// empty palette gives 0.
-int nearest_entry(const TPxSysBitmap& bmp, int r, int g, int b) {
+// Picks the palette index for a colour. `current` is the index the pixel has now; it is kept when
+// it is in use and has exactly this colour, so an undrawn pixel whose colour appears twice comes
+// back from Flush with the same index. Otherwise the smallest squared RGB distance decides; ties
+// go to the lower index and an empty palette gives 0.
+int nearest_entry(const TPxSysBitmap& bmp, int r, int g, int b, int current) {
+  if (current < bmp.PaletteCount) {
+    const TRGBA& c = bmp.Palette[current];
+    if (c.r == r && c.g == g && c.b == b) return current;
+  }
   int best = 0, bestDist = INT_MAX;
   for (int i = 0; i < bmp.PaletteCount; ++i) {
     const int dr = bmp.Palette[i].r - r, dg = bmp.Palette[i].g - g, db = bmp.Palette[i].b - b;
@@ -102,10 +107,12 @@
       } else if (bits == 8) {
         // With a gray palette the gray value itself is the index, which avoids a palette search
         // for each pixel.
-        dst[x] = gray ? std::uint8_t(PxRGBToGray(PxCreateRGB(r, g, b))) : std::uint8_t(nearest_entry(*fBitmap, r, g, b));
+        dst[x] = gray ? std::uint8_t(PxRGBToGray(PxCreateRGB(r, g, b)))
+                      : std::uint8_t(nearest_entry(*fBitmap, r, g, b, dst[x]));
       } else {
         const std::uint8_t mask = std::uint8_t(0x80 >> (x & 7));
-        if (nearest_entry(*fBitmap, r, g, b))
+        const int current = (dst[x >> 3] & mask) ? 1 : 0;
+        if (nearest_entry(*fBitmap, r, g, b, current))
           dst[x >> 3] |= mask;
         else
           dst[x >> 3] &= std::uint8_t(~mask);
